The text of a standard control depends too much on what its DC already holds. When a control paints into a DC that was drawn on before, and the parent's colour answer is just a brush, enabled text takes over the leftover text colour. A leftover text alignment moves the text away from its rectangle. Disabled text disappears when the background colour in the DC looks the same as the system grey. Enabled text should start from black on white before the parent is asked, text should land in its rectangle, and disabled text should fall back to the enabled colour where grey cannot be seen.

The drawing helpers treat the DC as if it were fresh. control_brush sends the colour message to the parent straight away, and draw_control_text sets the font and the background mode but leaves the text alignment alone. For enabled text it also uses the text colour as it finds it. That works for a DC straight from BeginPaint, but a DC can also be lent, since PrintWindow sends WM_PRINT with a DC that the caller supplies. The controls probably paint through the same helpers in that case.

The first fault is the colour. A parent may answer a WM_CTLCOLOR message with a brush and never call SetTextColor, and many handlers do just that. As the answer is not zero, DefWindowProcW is not asked either, so nobody sets the text colour. Suppose the lent DC still holds RGB(255, 0, 0) from a heading. Today the enabled text comes out red. With the colours reset first, the same parent gives text in RGB(0, 0, 0), as it would on a fresh DC.

I reset the colours before the parent is asked, not after. The handler receives the DC in order to set colours on it, so a later reset would wipe out its choice. Black on white is what GDI gives a new DC, which means a control painting through BeginPaint gets the same starting values as now. I considered calling DefWindowProcW first and letting the parent override it. That could leave a different background colour behind for parents that return only a brush, and I do not want ordinary painting to change.

A parent that answers zero still leads to the DefWindowProcW call with the same arguments. I do not add a second reset there. Whatever a handler set before it returned zero is treated as it is today, and changing that would be a separate decision about what a zero answer means. A control without a parent also starts from the reset colours and then gets the system's default brush.

The second fault is the alignment. DrawTextW is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP, but draw_control_text never makes sure of them. With TA_RIGHT left in the DC and a rectangle whose left edge is 20, a left-aligned label is placed as if 20 were its right end, so it lies mostly outside its box. Setting the alignment before the call puts the start of the label at 20. The previous value goes back into the DC afterwards, like the mode and the font. DT_CENTER and DT_RIGHT in the format keep working, because DrawTextW works out those positions itself and relies on the same base alignment.

The third fault concerns disabled text, which always gets GetSysColor(COLOR_GRAYTEXT). If the parent sets the background colour to that same value and returns a matching brush, the text is drawn but cannot be seen. In the classic scheme this grey is probably RGB(128, 128, 128), so a parent with a mid-grey panel is enough. Today both colours are then equal. Afterwards the text uses the colour already in the DC, which the parent presumably chose to stand out from its background.

I compare the two colours through GetNearestColor and not directly. On a monochrome bitmap each colour is shown as black or white, so two different values can still end up the same. If the grey is shown as white there and the background is white, a direct comparison would call them different and the text would stay invisible. On a device that shows colours as they are, the comparison comes down to plain equality.

Falling back to the enabled colour loses the greyed look, but it needs no other colour that might clash as well. COLOR_3DHILIGHT, for example, would be lost on white in the monochrome case. The check relies on the DC's background colour describing what lies behind the text. That is one more reason for control_brush to run first, so I extend the comment at the top of the file to say what the order now guarantees. If the two colours look different, disabled text is grey exactly as before.

The signatures of control_brush and draw_control_text stay as they are, so the button and combo box code that calls them needs no change. What callers can notice is that control_brush now overwrites the DC's text and background colours before the parent sees it. It already had to come before any drawing that depends on them, so I expect no caller to set a colour first and then ask for the brush, though that is worth checking.

A test should lend a DC with red text and a grey background to a control whose parent returns only a brush, and expect black text. Another should leave TA_RIGHT in the DC, check the text's box through the text watcher, and check that GetTextAlign still answers TA_RIGHT afterwards. For disabled text, one case should have a background equal to GetSysColor(COLOR_GRAYTEXT) and expect the parent's text colour, and one should have a white background on a colour device and expect grey. In both, the DC's text colour should be back to its earlier value after the call.

@@ -3,7 +3,9 @@
  * for text, fonts, colours and notifications. control_message stores the state's pointer at offset
  * 0 of the window's extra bytes and forwards messages to it until WM_NCDESTROY. The slot is there
  * because register_control_class reserves it. When painting, control_brush has to run before
- * draw_control_text, since enabled text is drawn in whatever colour the DC then holds.
+ * draw_control_text: it clears the colours that earlier drawing left in the DC and lets the parent
+ * set its own, and enabled text is drawn in the colour the DC then holds. Disabled text is grey,
+ * unless grey would look the same as the DC's background colour.
  */
 #include "platform/win32/control_support.h"
 
@@ -14,6 +16,37 @@
 #include "platform/win32/window_class.h"
 
 namespace win32_detail {
+
+namespace {
+
+// The colours of a fresh DC. A DC that is lent to a control, as WM_PRINT does, can hold others
+// from whatever was drawn with it before.
+constexpr COLORREF fresh_text_color = RGB(0, 0, 0);
+constexpr COLORREF fresh_background_color = RGB(255, 255, 255);
+
+// DrawTextW needs this alignment in the DC. With TA_RIGHT left there, a label would end where it
+// should begin.
+constexpr UINT draw_text_align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+
+void reset_text_colors(HDC dc)
+{
+    SetTextColor(dc, fresh_text_color);
+    SetBkColor(dc, fresh_background_color);
+}
+
+// The system's grey, or the DC's own text colour where grey could not be told from the
+// background: readable text matters more than the greyed look.
+COLORREF disabled_text_color(HDC dc)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // Compared as the device shows them: on a monochrome bitmap two different colours can both
+    // come out white.
+    const COLORREF shown_grey = GetNearestColor(dc, grey);
+    const COLORREF shown_background = GetNearestColor(dc, GetBkColor(dc));
+    return shown_grey == shown_background ? GetTextColor(dc) : grey;
+}
+
+}  // namespace
 
 LRESULT control_message(ControlState* (*make)(HWND, const CREATESTRUCTW&), HWND window,
                         UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,6 +124,9 @@
 HBRUSH control_brush(HWND control, HDC dc, UINT message)
 {
     const HWND parent = GetParent(control);
+    // Before the parent is asked, so that the colours it sets stay. A parent that only returns a
+    // brush gets black text on white, not the colours of earlier drawing.
+    reset_text_colors(dc);
     LRESULT brush = 0;
     if (parent != nullptr)
         brush = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
@@ -123,10 +159,14 @@
 {
     const HGDIOBJ previous = SelectObject(dc, control_font(state));
     const int mode = SetBkMode(dc, TRANSPARENT);
+    const UINT align = SetTextAlign(dc, draw_text_align);
     COLORREF color = 0;
-    if (!enabled) color = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // The background colour is the one control_brush left in the DC, so the grey is checked
+    // against what the parent chose.
+    if (!enabled) color = SetTextColor(dc, disabled_text_color(dc));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     if (!enabled) SetTextColor(dc, color);
+    SetTextAlign(dc, align);
     SetBkMode(dc, mode);
     SelectObject(dc, previous);
 }
